The panorama tests that run the action directly all repeat the same steps: set the selection, call the action by its bare number 17, then take the first selected object as a text without checking that it is one. If the action ever leaves something else selected, those tests read the wrong object instead of failing cleanly. Tidy the tests so that these steps are stated once and the number has a name. A wrong selection after a successful action should fail the test. Keep every existing check, and leave the scenarios and expected results as they are.

The tests that call `DoAction(17)` and expect success share one pattern. They assign `view->m_selection`, assert that the action returns TRUE, and usually take `view->m_selection.front()` as the laid-out text. The edge test, the rotated text test and the test with two steps on one text all do this, the last of them twice. The test about a replaced undone step runs the same action twice without needing the text. The lines that matter in each test, such as which path is chosen and which setting changes, sit between copies of that routine.

The repetition also hides a real weakness. The direct tests use `static_cast<CObjText*>` on the first selected object, and that cast checks nothing. The test that goes through `ID_TEXT_PANORAMA` is stricter: it asserts that exactly one object is selected, uses `dynamic_cast` and asserts that the result is not null. So the same outcome is read in two ways, and the weaker way is the one that has been copied.

I want the strict reading to exist once and serve both kinds of test. The fixture is the natural home, because it already holds the small builders `Text` and `Line` and has access to `view`. `LaidOutText` returns the one selected object as a text, or null when the selection holds any other number of objects or another kind of object. `LayAlongPath` sets the selection, runs the action and returns what `LaidOutText` gives.

I keep these as two functions because the command test must not call the action directly. Its purpose includes the route through `program->Command` and the count of dialogs and undo steps, so it should share only the reading of the result. With a single function I would either have to change how that test starts the action or leave its own copy of the reading in place.

A fatal gtest assertion cannot be used in a function that returns a value, so `LayAlongPath` cannot simply contain `ASSERT_TRUE`. It records a refusal with `ADD_FAILURE` and returns null, and each caller then asserts that the pointer is not null. That keeps the old behaviour of stopping the test at a refused action, and the message still separates a refusal from a wrong selection. Returning null silently would have been shorter, but both faults would then look the same in the output.

Take the edge case with direction 4 and align 1. Today the test selects the text and the rectangle, sets those two answers, gets TRUE from the action and casts the first selected object. With the helper, the two answers are still set before the action runs, the selection is the same, and the single selected text comes back through a checked cast. The character checks against y 50000 then receive the same object. I also put both direction and align into the message of the null check, where the present assertion prints only the direction.

Now suppose the action succeeded but left the rectangle first in the selection. The present line would treat a `CObjPoly` as a `CObjText`, and the following reads would be undefined behaviour. If it left the fitted text and the rectangle selected, in that order, the present line would accept it without complaint. In both situations the new reading gives null and the test stops at `ASSERT_NE`. The command test already requires a single selected text after this action, so the stricter demand should hold for the direct calls too.

The order of selection needs care. The rotated text test deliberately passes the path before the text, so the helper takes the selection as a list and does not take a text and a path as separate parameters. The comment about the kinds deciding stays beside that call. In the test with two steps, direction 4 must be set after the first run and before the second. Setting it just ahead of the second call keeps that, since the old code also set it before the second `DoAction`.

The refusal tests should not use `LayAlongPath`. They expect FALSE, and the helper would record a failure for exactly that. Comparing a helper's result with null would also be weaker than today, because null could then mean a successful action with a wrong selection. They keep `EXPECT_FALSE` on `DoAction`, and only the literal 17 gives way to `kPanoramaAction`. The selections, the dialog counts and the cancelled dialog stay the same.

No new scenario is needed, because the existing tests exercise both helpers and the refusals still exercise the action directly. What has to stay pinned is that each successful run yields one selected text, that the replaced step still leaves three objects on the page, and that the two runs on one text still produce `fitted1` and `fitted2` with the page stored after each. Only test code is involved, and no further include is needed.

@@ -24,6 +24,24 @@
   CObjPoly* Line(int x0, int y0, int x1, int y1) {
     const PolyNode nodes[2] = {{0x41, x0, y0}, {0x21, x1, y1}};
     return static_cast<CObjPoly*>(AddObject(doc, new CObjPoly(nodes, 2)));
+  }
+  // The editing action behind ID_TEXT_PANORAMA, for the tests that run it without the command.
+  static constexpr int kPanoramaAction = 17;
+  // The text the panorama laid out, which it leaves as the one selected object; null when the
+  // selection is anything else.
+  CObjText* LaidOutText() const {
+    if (view->m_selection.size() != 1) return nullptr;
+    return dynamic_cast<CObjText*>(view->m_selection.front());
+  }
+  // Selects the objects, runs the action with the answers as they are set and gives the laid-out
+  // text. A refusal is a failure of the test and gives null.
+  CObjText* LayAlongPath(const CDrawObjList& selection) {
+    view->m_selection = selection;
+    if (!view->DoAction(kPanoramaAction)) {
+      ADD_FAILURE() << "the panorama refused the selection";
+      return nullptr;
+    }
+    return LaidOutText();
   }
   // The centre of a character in document units.
   static POINT Centre(const CObjText* t, int i) {
@@ -47,8 +65,7 @@
   program->Command(ID_TEXT_PANORAMA);
   ASSERT_EQ(answers.panoramaTextCalls, 1);
   ASSERT_EQ(view->GetUndoList().size(), 1u);
-  ASSERT_EQ(view->m_selection.size(), 1u);
-  auto* fitted = dynamic_cast<CObjText*>(view->m_selection.front());
+  CObjText* fitted = LaidOutText();
   ASSERT_NE(fitted, nullptr);
 
   // The laid-out text keeps the settings and its own copy of the path, which stays as it was.
@@ -94,11 +111,10 @@
   for (const auto& c : cases) {
     CObjText* text = Text(10000, 80000);
     CObjPoly* rect = Rect(20000, 20000, 60000, 50000);
-    view->m_selection = {text, rect};
     answers.panoramaText.direction = c.direction;
     answers.panoramaText.align = c.align;
-    ASSERT_TRUE(view->DoAction(17)) << c.direction;
-    const auto* fitted = static_cast<CObjText*>(view->m_selection.front());
+    const CObjText* fitted = LayAlongPath({text, rect});
+    ASSERT_NE(fitted, nullptr) << "direction " << c.direction << " align " << c.align;
     for (int i = 0; i < fitted->m_charCount; ++i)
       EXPECT_LT(std::abs(Centre(fitted, i).y - c.edgeY), 2 * fitted->CharAt(i).height)
           << "direction " << c.direction << " align " << c.align << " char " << i;
@@ -113,9 +129,8 @@
   text->CharAt(0).slant = 5;
   text->RegenerateGlyphs(&view->m_screenMapper);
   const std::string before = PageBytes(doc);
-  view->m_selection = {rect, text};  // the path first: the kinds decide, not the order
-  ASSERT_TRUE(view->DoAction(17));
-  const auto* fitted = static_cast<CObjText*>(view->m_selection.front());
+  const CObjText* fitted = LayAlongPath({rect, text});  // the path first: the kinds decide, not the order
+  ASSERT_NE(fitted, nullptr);
   EXPECT_EQ(fitted->m_rotation, 0);
   EXPECT_EQ(fitted->m_slant, 0);
   for (int i = 0; i < fitted->m_charCount; ++i) EXPECT_EQ(fitted->CharAt(i).slant, 0) << i;
@@ -152,13 +167,13 @@
   for (const auto& c : cases) {
     answers.panoramaTextCalls = 0;
     view->m_selection = c.selection;
-    EXPECT_FALSE(view->DoAction(17)) << c.selection.size();
+    EXPECT_FALSE(view->DoAction(kPanoramaAction)) << c.selection.size();
     EXPECT_EQ(answers.panoramaTextCalls, c.dialogs) << c.selection.size();
   }
   // A text and a path, the dialog cancelled.
   answers.ok = false;
   view->m_selection = {text, rect};
-  EXPECT_FALSE(view->DoAction(17));
+  EXPECT_FALSE(view->DoAction(kPanoramaAction));
   EXPECT_TRUE(view->GetUndoList().empty());
   EXPECT_TRUE(PageBytes(doc) == before);
   EXPECT_FALSE(text->m_pPath);
@@ -170,14 +185,12 @@
   CObjPoly* first = Rect(20000, 20000, 60000, 50000);
   CObjPoly* second = Line(10000, 120000, 90000, 120000);
   const std::string before = PageBytes(doc);
-  view->m_selection = {text, first};
-  ASSERT_TRUE(view->DoAction(17));
-  auto* fitted1 = static_cast<CObjText*>(view->m_selection.front());
+  CObjText* fitted1 = LayAlongPath({text, first});
+  ASSERT_NE(fitted1, nullptr);
   const std::string afterFirst = PageBytes(doc);
-  view->m_selection = {fitted1, second};
   answers.panoramaText.direction = 4;
-  ASSERT_TRUE(view->DoAction(17));
-  auto* fitted2 = static_cast<CObjText*>(view->m_selection.front());
+  CObjText* fitted2 = LayAlongPath({fitted1, second});
+  ASSERT_NE(fitted2, nullptr);
   const std::string afterSecond = PageBytes(doc);
   ASSERT_EQ(view->GetUndoList().size(), 2u);
   // The second laid-out text holds a copy of the second path in place of the first one's.
@@ -205,13 +218,11 @@
   CObjText* text = Text(10000, 80000);
   CObjPoly* rect = Rect(20000, 20000, 60000, 50000);
   const CDrawObjList& page = doc->GetCurrentPage()->m_objects;
-  view->m_selection = {text, rect};
-  ASSERT_TRUE(view->DoAction(17));
+  ASSERT_NE(LayAlongPath({text, rect}), nullptr);
   ASSERT_EQ(page.size(), 3u);
   ASSERT_TRUE(view->Undo());
   // A new step drops the undone one: its laid-out text, hidden and held by nothing, goes.
-  view->m_selection = {text, rect};
-  ASSERT_TRUE(view->DoAction(17));
+  ASSERT_NE(LayAlongPath({text, rect}), nullptr);
   EXPECT_EQ(page.size(), 3u);  // the text as it was, the new laid-out text, the rectangle
   EXPECT_EQ(std::count(page.begin(), page.end(), text), 1);
   EXPECT_EQ(view->GetUndoList().size(), 1u);
